A segment patch (two corners) comes out wrong when it is clipped against the receiver plane or split. A segment that crosses the plane ends with a clipped area of zero, whatever size its caller gave it, and with a clipped centre pulled toward the plane. Splitting a segment yields four-corner children that reach to the origin.

A clipped segment should be the piece in front of the plane, with its true middle and the matching share of the size. A split segment should give four equal segments that share its size. Results for triangles and quadrilaterals must stay as they are.

Both clipping and splitting treat every patch as a closed polygon, and a segment is not one. The header allows a cornerCount of 2 and describes segments as patches that can be clipped and split like the others, so these are wrong results for valid input.

In emitterPatchClip the loop runs count steps, and each step takes the edge from corner i to corner (i + 1) % count. For a triangle or a quadrilateral those edges are all different. For a segment the two steps are the same edge walked forward and then back, so the point where it crosses the plane is output twice. The comment's promise that each edge crossing is output at most once therefore fails for a segment. The centroid is then the mean of three points, two of which are the crossing.

The area has a separate cause. clippedArea always comes from pointsPolygonArea, and points on one line span no area, so the result is zero up to rounding. Removing the duplicate crossing alone would not help, because that function returns 0 for fewer than three points. The disc form factor is A / (pi r^2 + A) times a cosine term, so a segment that is only partly behind the receiver plane contributes nothing there, while a whole one contributes according to its size.

Take a segment from (0, 0, 3) to (0, 0, -1) with area 0.4, and the plane z = 0 with its front toward positive z. Today the clipped points are (0, 0, 3), (0, 0, 0) and (0, 0, 0), the centre lies at z = 1, and the area is 0. With one edge walked, the points are (0, 0, 3) and (0, 0, 0), and the centre lies at z = 1.5. Three quarters of the length remain, so the area becomes 0.3.

I take the kept share from the plane distances, d[first] / (d[first] - smallest). At this point the farthest corner is in front and the other one is behind, so smallest is the other corner's distance and the divisor is positive. Measuring the two lengths would give the same ratio with two square roots and a possible division by a tiny length. I do not scale polygon areas in the same way. They have a computable area, and scaling them would change results for any polygon whose caller passed its own size. The loop still starts at the farthest corner, so a segment whose second corner is in front works too, and its clipped points then begin with that corner.

In emitterPatchSplit, n is 3 for a triangle and 4 for everything else, so a segment is cut up as a quadrilateral whose third and fourth corners are the zero vectors that set-up leaves there. For a segment from (1, 0, 0) to (5, 0, 0) with area 0.4, the first child gets the corners (1, 0, 0), (3, 0, 0), (3, 0, 0) and (0.5, 0, 0). Its computed area is zero, so it falls to kMinArea. The new branch gives the segments 1 to 2, 2 to 3, 3 to 4 and 4 to 5 along x, each with area 0.1.

The branch returns before the polygon code, so it has to set each child's parent itself, after emitterPatchInit has cleared it. It passes a quarter of the parent's area rather than a negative one, because a negative area would be computed from the corners and end at kMinArea. The outer end points are the parent's own corners, copied without arithmetic. The edge middles of polygons use the same expression as before, so their children do not change.

Tests should pin the clipped count, centre and area for the first example with the corners in both orders, and the corners, area and parent of the four children in the second. A triangle and a quadrilateral clipped and split beside them would guard the unchanged paths. A clipped segment now has two points instead of three, so emitterCornersVisible should answer 1 for it, as its header says for fewer than three points. The visibility sampling probably handles two points already, since whole segments have two corners, but that still has to be checked for the clipped case.

@@ -20,6 +20,11 @@
 bool clippingOn = true;
 int gridSize = 3;
 int reuseRun = EMITTER_REUSE_OFF;
+
+// A segment is one edge, not a closed polygon: it has no inside and no polygon area.
+bool isSegment(const emitterPatch &patch) { return patch.cornerCount == 2; }
+
+vec3 edgeMiddle(const vec3 &a, const vec3 &b) { return scale(add(a, b), 0.5f); }
 
 bool samePlane(const vec4 &a, const vec4 &b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -128,11 +133,13 @@
     patch->clippedArea = 0.0f;
     return;
   }
-  // Each corner is output at most once and each edge crossing at most once.
+  // Each corner is output at most once and each edge crossing at most once. A segment has a single
+  // edge: a second step would walk it backward and output its crossing again.
+  const int edges = isSegment(*patch) ? 1 : count;
   int out = 0;
-  // Starting at the corner farthest in front makes the clipped polygon begin with a kept corner.
+  // Starting at the corner farthest in front makes the clipped part begin with a kept corner.
   // Walking in corner order preserves the winding, on which the sign in polygonFormFactor depends.
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < edges; ++k) {
     int i = (first + k) % count, j = (i + 1) % count;
     const vec3 &a = patch->corners[i], &b = patch->corners[j];
     if (d[i] >= 0.0f) patch->clipped[out++] = a;
@@ -143,16 +150,36 @@
   }
   patch->clippedCount = out;
   pointsCentroid(out, patch->clipped, &patch->clippedCentre);
-  patch->clippedArea = pointsPolygonArea(out, patch->clipped, &patch->normal);
+  if (isSegment(*patch)) {
+    // The share of the size is the share of the length in front. The smallest distance is that of
+    // the corner behind the plane, so the divisor is positive. With distances 3 and -1 the segment
+    // keeps 3/4.
+    patch->clippedArea = patch->area * (d[first] / (d[first] - smallest));
+  } else {
+    patch->clippedArea = pointsPolygonArea(out, patch->clipped, &patch->normal);
+  }
 }
 
 void emitterPatchSplit(emitterPatch *patch, emitterPatch *const children[4]) {
   const vec3 *c = patch->corners;
+  if (isSegment(*patch)) {
+    // Four equal lengths in order from corner 0; neighbours share their end point.
+    const vec3 half = edgeMiddle(c[0], c[1]);
+    const vec3 stops[5] = {c[0], edgeMiddle(c[0], half), half, edgeMiddle(half, c[1]), c[1]};
+    // The size of a segment cannot be computed from its corners, so the parent's is shared out.
+    const float quarter = 0.25f * patch->area;
+    for (int i = 0; i < 4; ++i) {
+      emitterPatchInit(children[i], 2, &stops[i], &patch->normal, patch->owner, quarter);
+      // Must follow emitterPatchInit, which clears the parent.
+      children[i]->parent = patch;
+    }
+    return;
+  }
   const int n = patch->cornerCount == 3 ? 3 : 4;
   vec3 mid[4];
   // mid[i] halves the edge from corner i to the next one, so the edge arriving at corner i has its
   // middle at (i + n - 1) % n, the index used below.
-  for (int i = 0; i < n; ++i) mid[i] = scale(add(c[i], c[(i + 1) % n]), 0.5f);
+  for (int i = 0; i < n; ++i) mid[i] = edgeMiddle(c[i], c[(i + 1) % n]);
   if (n == 3) {
     const float quarter = 0.25f * patch->area;
     for (int i = 0; i < 3; ++i) {
